The CSV fuzz target can let a broken writer pass. Output that stops right after a comma is taken without its unfinished last row, and any refusal to produce text counts as an encoding limit. Both should abort, while real encoding refusals stay accepted.

Two paths in this target end quietly when they ought to abort. In the strict reader, a comma after a field only advances `i` and continues, so the check that a row ends in CR LF is never reached for that field. If the comma is the last character of the text, nothing is left to read and the cells gathered in `row` never become a row. In the fuzz entry, the handler for `FileError` returns 0 whatever the texts were. Its comment gives one legitimate reason, but nothing confirms that this reason applies.

For the reader, I put the check in the comma branch, because that is where the reader knows that another field must follow. Take `a,b\r\nc,`. Today the first row is kept and `c` is dropped, so the later comparisons probably see one good row. With the check, `i` equals `text.size()` after the last comma and the target aborts. A row such as `a,\r\n`, whose last field is empty, is still fine, because the CR LF follows the comma.

For the refusal, I encode each cell with the locale codec, decode it again and compare. If any cell comes back changed, the refusal is justified and the target returns 0 as it does now. If they all survive, it aborts. A single cell `abc` that the writer refuses gives 0 today and an abort afterwards. Under Latin-1, a cell holding `€` comes back as a different text, so that refusal is still accepted. I prefer the round trip to `canEncode` because the property this target cares about is that a text comes back unchanged. It also errs on the lenient side: a leading byte order mark that the codec strips counts as a loss.

`std::get<QString>` is safe in the handler because this target fills its columns with texts only. The writer's contract is CR LF after every row, so correct output never ends in a comma. The inputs worth keeping as seeds are an empty last column, plain ASCII cells, and a character outside the locale's encoding.

@@ -46,6 +46,8 @@
         row << field;
         if (i < text.size() && text[i] == QLatin1Char(',')) {
             ++i;
+            if (i == text.size())
+                std::abort(); // the text stops after a comma, inside a row
             continue;
         }
         if (text.mid(i, 2) != QLatin1String("\r\n"))
@@ -75,7 +77,17 @@
     try {
         bytes = CsvFile::csvText(columns);
     } catch (const FileError &) {
-        return 0; // a text the system's encoding cannot store
+        // A refusal is right only when the system's encoding cannot store one of the texts, that is
+        // when the text does not come back from it unchanged.
+        const QTextCodec *codec = QTextCodec::codecForLocale();
+        for (const CsvFile::Column &cells : columns) {
+            for (const CsvFile::Cell &cell : cells) {
+                const QString text = std::get<QString>(cell);
+                if (codec->toUnicode(codec->fromUnicode(text)) != text)
+                    return 0;
+            }
+        }
+        std::abort(); // every text can be stored, yet the writer refused
     }
     const QVector<QStringList> rows = strictRows(QTextCodec::codecForLocale()->toUnicode(bytes));
     if (rows.size() != longest)
